Several tests of periodic checking build more than one engine on the same fixture. They clean up by hand between engines, and a later engine reads settings that an earlier one saved. One case can therefore pass or fail because of the case before it, and a fatal check in the period-change loop skips the remaining case. The period-change, start-from-settings and period-limit tests should each run every case on its own fresh state. The period-limit cases should also confirm what the timer really runs with after the period is set, which nothing checks today.

PeriodChangesRearmAtOnceOnlyAboveTenPercent, StartsPeriodicCheckingFromTheSettingsOnlyWithNetwork and CheckPeriodStaysWithinTwentySecondsAndTenDays all construct more than one engine inside a single test body. The fixture is made for one engine at a time, so these bodies repair it by hand. They call m_timers->timers.clear() so that periodicTimer() finds the right entry, and the two loops also reset m_engine and set m_queriesStarted back to 0.

The housekeeping covers the fake timers and the counter, but not the settings file. All engines in one test share m_store, and I know that the engine writes its six query settings back in its destructor and saves the periodic flag when checking is switched on. The fixture's SetUp turns that flag off, but this happens once per test and not once per loop pass.

The period-change loop shows the effect. Its first pass, with 3900, starts with CheckTimePeriodically off. That pass calls StartPeriodicCheck, so the flag is on in the file when the second pass, with 1800, constructs its engine. An engine that has network and finds the flag set also schedules a start of periodic checking for when the event loop runs.

In the second pass, processEvents therefore probably runs two deferred steps: the start scheduled by the constructor and the re-arm posted by SetCheckPeriod. The pass expects an interval of 1800000, a running period of 1800 and two queries. Either step could plausibly produce those values, so the pass does not cleanly prove that the period change caused them. With a fresh settings file the flag is off, and the posted re-arm is the only candidate left.

There is also the matter of failure reporting. ASSERT_TRUE(engine.StartPeriodicCheck()) sits inside the loop, so a failure with 3900 returns from the whole test and 1800 is never tried. The plain EXPECT lines in that loop also do not say which period was in use when they failed.

For the period changes I prefer two plain tests to a table. The two cases share only their opening lines; after SetCheckPeriod they go through separate branches of an if on c.atOnce, with different expectations and a fire() in only one of them. A parameter that selects between two bodies is really two tests, and naming them SmallPeriodChangeWaitsForTheNextTick and LargePeriodChangeRearmsAtOnce states the rule in the test output.

In the small case the running period is 3600 and the new one is 3900. The difference is 300/3600, or 8.3%, so after processEvents the timer must still have the interval 3600000 and only one query has started. I also want the test to state that GetCheckPeriod is already 3900 while GetRunningPeriod is still 3600, because that difference is exactly what waiting for the next tick means. Firing the timer then gives 3900000, 3900 and a second query, as the loop expects now.

In the large case 3600 goes to 1800, which is 50% below. The present comment says that the re-arm is posted rather than done inside SetCheckPeriod, but no check there backs it. Reading the interval between SetCheckPeriod and processEvents pins it down: it must still be 3600000 at that point and 1800000 afterwards.

The start-from-settings test divides just as naturally, because its two halves are different statements. Without network, the stored flag starts nothing and StartQuery does nothing. With network, checking starts once the event loop runs. In the first half I can also require that IsQueryRunning is false and that GetRunningPeriod is 0, which is the value the engine documents for having no periodic timer. Each half needs its own setCheckTimePeriodically(true), since the fixture begins with the flag off.

The period limits are the opposite situation: five rows of numbers go through one identical body. A value-parameterised test suits that, because each row gets its own fixture object and so its own temporary directory, store, timers and counters. Keeping the loop and rewriting every relevant setting at its top would be a smaller step, but it would still depend on somebody remembering each new piece of shared state.

That body also has a gap. Its comment says that the period change must re-arm a running timer, yet after SetCheckPeriod it reads only GetCheckPeriod, the stored period and the number of queries. Take the row with stored value 3601 and set value 19. Today the interval is checked once, as 3601000, before the change. If the timer then stayed at 3601000 for ever, the row would still pass. With the new checks it must end at a running period of 20 and an interval of 20000.

The same expectation can apply to every row without a special case. In the rows 0, 5 and 900000 the period after setting equals the period that was read, 20 or 864000, so the interval is right whether or not a re-arm takes place. The rows 3601 and 4294967295 go from 3601 to 20 and from 864000 to 3600. Both changes are far larger than ten percent, so the timer has to follow within the same processEvents call. The bound of at most two queries stays as it is, because rows with an unchanged period need not start a second one.

For readable output I give the parameterised rows names built from the stored value. The five stored values are all different, so the names are unique, and std::to_string produces only digits, which are valid in a test name. This needs the string header. The case struct and the small fixture class can live in an unnamed namespace, since no other file needs them. The values appended to the old messages become unnecessary, because the test name already identifies the row.

Nothing in the engine or the fixture has to change, and every expectation in the three tests survives, either word for word or with the case's literal value in place. The comment at the top of the file should state the rule that the periodic-checking tests now follow, so that the next case is not added as another pass on a used fixture. What a caller of the test program notices is the names: three tests become four plain ones and a suite of five cases, so any filter that spells out the old names would need updating.

@@ -4,13 +4,15 @@
  * checking with its re-arming and failure paths; status values; the reply timeout; and host
  * look-up through the fake resolver. No server ever answers, because the fixture's ports lead to a
  * silent socket. The tests advance time by firing the fake timers by hand and by running the event
- * loop, where the engine's posted steps execute.
+ * loop, where the engine's posted steps execute. Each test of periodic checking builds one engine
+ * only: an engine saves its settings, and a second one on the same file would start from them.
  */
 #include "engine_fixture.h"
 #include "horvane/query/query_status.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 using horvane::settings::SettingsStore;
 
@@ -165,48 +167,48 @@
     EXPECT_EQ(engine.GetCorrectedTime(), 1700000000 + 2);
 }
 
-TEST_F(EngineFixture, PeriodChangesRearmAtOnceOnlyAboveTenPercent)
-{
-    struct Case
-    {
-        unsigned period;
-        bool atOnce;
-    };
-    // 3900 is 300/3600 = 8.3% above the running period, so it waits for the next tick; 1800 is 50%
-    // below, so it re-arms and queries at once.
-    for (const Case c : {Case{3900, false}, Case{1800, true}}) {
-        m_queriesStarted = 0;
-        m_store->setCheckTimePeriod(3600);
-        auto& engine = makeEngine();
-        ASSERT_TRUE(engine.StartPeriodicCheck());
-        EXPECT_EQ(periodicTimer().interval, 3600000);
-        EXPECT_EQ(m_queriesStarted, 1); // switching on queries at once
-        // Ends the query started at switch-on, so the query expected after the period change is
-        // not skipped as overlapping.
-        engine.OnQueryCleanup();
-
-        engine.SetCheckPeriod(c.period);
-        // The re-arm is posted rather than done inside SetCheckPeriod, so it runs only here.
-        QCoreApplication::processEvents();
-        if (c.atOnce) {
-            EXPECT_EQ(periodicTimer().interval, 1800000);
-            EXPECT_EQ(engine.GetRunningPeriod(), 1800u);
-            EXPECT_EQ(m_queriesStarted, 2);
-        } else {
-            EXPECT_EQ(periodicTimer().interval, 3600000); // until the next regular tick
-            EXPECT_EQ(m_queriesStarted, 1);
-            // The tick at the old interval is what applies the new 3900 s period and starts the
-            // second query.
-            periodicTimer().fire();
-            EXPECT_EQ(periodicTimer().interval, 3900000);
-            EXPECT_EQ(engine.GetRunningPeriod(), 3900u);
-            EXPECT_EQ(m_queriesStarted, 2);
-        }
-        m_engine.reset();
-        // The next engine appends its own timers; clearing keeps periodicTimer() at that engine's
-        // index 1.
-        m_timers->timers.clear();
-    }
+TEST_F(EngineFixture, SmallPeriodChangeWaitsForTheNextTick)
+{
+    m_store->setCheckTimePeriod(3600);
+    auto& engine = makeEngine();
+    ASSERT_TRUE(engine.StartPeriodicCheck());
+    EXPECT_EQ(periodicTimer().interval, 3600000);
+    EXPECT_EQ(m_queriesStarted, 1); // switching on queries at once
+    // Ends the query started at switch-on, so the query expected from the tick below is not
+    // skipped as overlapping.
+    engine.OnQueryCleanup();
+
+    // 300/3600 = 8.3% above the running period: chosen now, applied later.
+    engine.SetCheckPeriod(3900);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.GetCheckPeriod(), 3900u);
+    EXPECT_EQ(engine.GetRunningPeriod(), 3600u);
+    EXPECT_EQ(periodicTimer().interval, 3600000); // until the next regular tick
+    EXPECT_EQ(m_queriesStarted, 1);
+
+    // The tick at the old interval is what applies the new period and starts the second query.
+    periodicTimer().fire();
+    EXPECT_EQ(periodicTimer().interval, 3900000);
+    EXPECT_EQ(engine.GetRunningPeriod(), 3900u);
+    EXPECT_EQ(m_queriesStarted, 2);
+}
+
+TEST_F(EngineFixture, LargePeriodChangeRearmsAtOnce)
+{
+    m_store->setCheckTimePeriod(3600);
+    auto& engine = makeEngine();
+    ASSERT_TRUE(engine.StartPeriodicCheck());
+    EXPECT_EQ(m_queriesStarted, 1);
+    engine.OnQueryCleanup(); // or the query after the change would be skipped as overlapping
+
+    // 50% below the running period. The re-arm is posted rather than done inside SetCheckPeriod,
+    // so it runs only with the event loop.
+    engine.SetCheckPeriod(1800);
+    EXPECT_EQ(periodicTimer().interval, 3600000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(periodicTimer().interval, 1800000);
+    EXPECT_EQ(engine.GetRunningPeriod(), 1800u);
+    EXPECT_EQ(m_queriesStarted, 2);
 }
 
 TEST_F(EngineFixture, TickWhileAQueryRunsIsSkipped)
@@ -265,17 +267,22 @@
     EXPECT_EQ(m_queriesStarted, 1);
 }
 
-TEST_F(EngineFixture, StartsPeriodicCheckingFromTheSettingsOnlyWithNetwork)
+TEST_F(EngineFixture, StoredPeriodicCheckingStartsNothingWithoutNetwork)
 {
     m_store->setCheckTimePeriodically(true);
     // Built without network, the stored flag starts nothing, even after the event loop runs.
-    makeEngine(false);
+    auto& engine = makeEngine(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_queriesStarted, 0);
-    m_engine->StartQuery(); // no network: no query, ever
+    engine.StartQuery(); // no network: no query, ever
     EXPECT_EQ(m_queriesStarted, 0);
-    m_timers->timers.clear();
-
+    EXPECT_FALSE(engine.IsQueryRunning());
+    EXPECT_EQ(engine.GetRunningPeriod(), 0u); // no periodic timer either
+}
+
+TEST_F(EngineFixture, StartsPeriodicCheckingFromTheSettingsOnceTheEventLoopRuns)
+{
+    m_store->setCheckTimePeriodically(true);
     auto& engine = makeEngine(true);
     EXPECT_EQ(m_queriesStarted, 0); // not before the owner can listen
     QCoreApplication::processEvents();
@@ -335,44 +342,56 @@
     EXPECT_FALSE(engine.IsQueryRunning());
 }
 
-TEST_F(EngineFixture, CheckPeriodStaysWithinTwentySecondsAndTenDays)
-{
-    struct Case
-    {
-        unsigned stored; // in the settings file
-        unsigned set;    // then given to SetCheckPeriod
-        unsigned read;   // period after reading
-        unsigned after;  // period after setting
-    };
-    // Each case gives: the stored value, the value then passed to SetCheckPeriod, the period read
-    // back at construction and the period after setting. 0 and 5 rise to 20; 19 becomes 20; 900000
-    // and 864001 fall to 864000, which is ten days; 4294967295, the largest unsigned value, also
-    // reads as 864000.
-    const Case cases[] = {{0, 0, 20, 20},
-                          {5, 14, 20, 20},
-                          {3601, 19, 3601, 20},
-                          {900000, 864001, 864000, 864000},
-                          {4294967295u, 3600, 864000, 3600}};
-    for (const Case& c : cases) {
-        m_store->setCheckTimePeriod(c.stored);
-        // Periodic checking is on, so the period change below must re-arm a running timer.
-        m_store->setCheckTimePeriodically(true);
-        m_queriesStarted = 0;
-        auto& engine = makeEngine();
-        EXPECT_EQ(engine.GetCheckPeriod(), c.read) << c.stored;
-        QCoreApplication::processEvents(); // periodic checking starts
-        EXPECT_EQ(periodicTimer().interval, qint64(c.read) * 1000) << c.stored;
-        engine.OnQueryCleanup();
-        engine.SetCheckPeriod(c.set);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(engine.GetCheckPeriod(), c.after) << c.set;
-        EXPECT_EQ(m_store->checkTimePeriod(), c.after) << c.set;
-        // However often the timer fires, each tick starts at most one query.
-        EXPECT_LE(m_queriesStarted, 2) << c.stored;
-        m_engine.reset();
-        m_timers->timers.clear();
-    }
-}
+namespace {
+
+struct CheckPeriodCase
+{
+    unsigned stored; // in the settings file
+    unsigned set;    // then given to SetCheckPeriod
+    unsigned read;   // period after reading
+    unsigned after;  // period after setting
+};
+
+class CheckPeriodTest : public EngineFixture, public ::testing::WithParamInterface<CheckPeriodCase>
+{
+};
+
+} // namespace
+
+TEST_P(CheckPeriodTest, StaysWithinTwentySecondsAndTenDays)
+{
+    const CheckPeriodCase& c = GetParam();
+    m_store->setCheckTimePeriod(c.stored);
+    // Periodic checking is on, so the period change below meets a running timer.
+    m_store->setCheckTimePeriodically(true);
+    auto& engine = makeEngine();
+    EXPECT_EQ(engine.GetCheckPeriod(), c.read);
+    QCoreApplication::processEvents(); // periodic checking starts
+    EXPECT_EQ(periodicTimer().interval, qint64(c.read) * 1000);
+    engine.OnQueryCleanup();
+    engine.SetCheckPeriod(c.set);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.GetCheckPeriod(), c.after);
+    EXPECT_EQ(m_store->checkTimePeriod(), c.after);
+    // Each case keeps the period it read or changes it by far more than ten percent, so the timer
+    // already runs with the period after setting.
+    EXPECT_EQ(engine.GetRunningPeriod(), c.after);
+    EXPECT_EQ(periodicTimer().interval, qint64(c.after) * 1000);
+    // However often the timer fires, each tick starts at most one query.
+    EXPECT_LE(m_queriesStarted, 2);
+}
+
+// 0 and 5 rise to 20; 19 becomes 20; 900000 and 864001 fall to 864000, which is ten days;
+// 4294967295, the largest unsigned value, also reads as 864000. The stored value names the case.
+INSTANTIATE_TEST_SUITE_P(Periods, CheckPeriodTest,
+                         ::testing::Values(CheckPeriodCase{0, 0, 20, 20},
+                                           CheckPeriodCase{5, 14, 20, 20},
+                                           CheckPeriodCase{3601, 19, 3601, 20},
+                                           CheckPeriodCase{900000, 864001, 864000, 864000},
+                                           CheckPeriodCase{4294967295u, 3600, 864000, 3600}),
+                         [](const ::testing::TestParamInfo<CheckPeriodCase>& info) {
+                             return "Stored" + std::to_string(info.param.stored);
+                         });
 
 TEST_F(EngineFixture, NamesAreLookedUpThroughTheResolverItIsGiven)
 {
